The one-line history text gives an operation's duration in seconds however long it took, so a long operation reads like "in 754.2 s" and a person has to work out the minutes. Durations of about a minute or more should read in hours, minutes and whole seconds, while shorter ones keep their present form.

`Seconds` divides the milliseconds by 1000 and prints one decimal, and `HistoryLine` puts " in " before the result and " s" after it. That suits an operation of a few seconds, but nothing changes as the count grows. A record with `ms` of 754200 reads "in 754.2 s", and one of 3725000 reads "in 3725.0 s". `HistoryLine` serves the `history` command's output for people, so this is the place to do the arithmetic for them.

The caller currently supplies the unit itself, which only works while there is a single unit. I therefore let the helper return the whole text, units included, and rename it `Duration`, because "Seconds" would no longer be true. Splitting the value inside `HistoryLine` would also work, but it would put formatting details in the middle of code that assembles the line. Past a minute the tenths tell a reader little, so I round to whole seconds there: 754200 gives "in 12 min 34 s" and 3725000 gives "in 1 h 2 min 5 s". The hours appear only when there is at least one.

Rounding at the boundary needs care. Today 59960 ms prints as "60.0 s", and a plain limit of 60000 would keep that odd form right beside "1 min 0 s". I start the longer form at 59950, where one decimal would reach 60.0, so 59960 gives "1 min 0 s". Rounding to whole seconds happens before the split into hours and minutes, so 119700 gives "2 min 0 s" and never "1 min 60 s". Below the limit the `snprintf` conversion stays the same, with the unit moved into its format, so 12345 still gives "12.3 s". The 32-byte buffer still has room for the two extra characters.

The duration still appears only when `ended_ms` is set. A test should pin 59949, 59950, a value that rounds up to a full minute such as 119700, and one above an hour. Existing expectations with short durations hold; any that use a minute or more would still have to be checked, as would scripts that read this line, though those should probably use the JSON form.

@@ -22,12 +22,21 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
-// Rounds to one decimal: 12345 ms gives "12.3" and 49 ms gives "0.0". Even the largest 64-bit
-// count needs under 20 characters, so the buffer holds it.
-std::string Seconds(std::int64_t ms) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", double(ms) / 1000.0);
-  return text;
+// A duration with its units. Below a minute it has one decimal: 12345 ms gives "12.3 s" and 49 ms
+// gives "0.0 s". From there on it has whole seconds: 125300 ms gives "2 min 5 s" and 3725000 ms
+// gives "1 h 2 min 5 s". The minutes begin at 59950 ms, which one decimal would round to "60.0 s".
+std::string Duration(std::int64_t ms) {
+  if (ms < 59950) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", double(ms) / 1000.0);
+    return text;
+  }
+  // Rounded before it is split, so that the seconds never read 60.
+  const std::int64_t seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+  std::string words;
+  if (seconds >= 3600) words = std::to_string(seconds / 3600) + " h ";
+  words += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+  return words;
 }
 
 // A version without a known firmware kind is dropped: the result is then just "?".
@@ -102,7 +111,7 @@
   }
   // A record marked by MarkGoneAsInterrupted gets no end time there, so its line shows no
   // duration.
-  if (record.ended_ms) line += " in " + Seconds(record.ms) + " s";
+  if (record.ended_ms) line += " in " + Duration(record.ms);
   line += " on " + record.station;
   if (!record.slot.empty()) line += " slot " + record.slot;
   // The slot is the port where no slot is named: the port is said only when it tells more.
